The tests build a second transmit half after the first, but only check its packet count. Add coverage that a fractional clock rate keeps its leftover fraction of a tick across consecutive halves, since losing it at each boundary would make the transmitted clock drift.

The lines that build a following half call `SetHeaders` again with `fCycle`, `fTime` and `fCarried` as the first half left them, then compare `GetPlacedCount()` plus `fCarried` with `kPackets + 6`. That covers packets crossing the boundary, but not the clock. `SetPLLRate` takes its accumulator by reference and answers the ticks of the placed packets, so a fraction left at the end of one half is meant to go into the next. If it were dropped, each half could still look right by itself while the sum fell behind.

I want the check to run over real consecutive halves, so the fixture gets a small `FillNext` beside `Fill`. `Fill` resets the bus time and the carried count, which makes it unsuitable for continuing. The existing second-half step can use the same helper, with identical arguments. Calling `SetPLLRate` repeatedly on a single half would be shorter, but it would not cover the change of half. I compare the running total after every half instead of fixed totals per half, because the number of placed packets may differ from one half to the next.

The rate is 1024 ticks plus 1/64 tick per frame, which is `0x04000000` in the fraction word and therefore exact. The first half places 54 packets of 8 frames, so 432 frames: 432 × 1024 plus 6.75, which gives 442374 whole ticks with 0.75 left over. If the second half places 60 packets, the running count is 912 frames and the extra is 14.25, so 14 whole ticks are expected. Restarting the accumulator would give 6 + 7 = 13, and the comparison would fail. The present lines compute no ticks for that second half, so they would not notice.

The expected value rounds down with `frames / 64`, which matches an accumulator that starts at zero and sends only whole ticks. A total that is ahead by a tick fails as well as one that is behind. Four halves give several boundaries, and `SCOPED_TRACE` names the half where the total first goes wrong. The header rate plays no part here, so `writeHeaderRate` stays false.

@@ -48,6 +48,11 @@
         fTime = CycleTime{};
         fCarried = 0;
         fBuffer.SetHeaders(fCycle, fTime, fCarried, ist, reset, false);
+    }
+    // The half after the last one, from the bus time and the carried packets that one left.
+    void FillNext()
+    {
+        fBuffer.SetHeaders(fCycle, fTime, fCarried, kIst48k, false, false);
     }
 
     Program fProgram;
@@ -112,8 +117,25 @@
     EXPECT_EQ(fBuffer.FirstSampleInPacket(3), fBuffer.Microframe(4) + 24);
     EXPECT_EQ(fBuffer.FirstSampleInPacket(54), nullptr);
     // The next half places the carried packets as well.
-    fBuffer.SetHeaders(fCycle, fTime, fCarried, kIst48k, false, false);
+    FillNext();
     EXPECT_EQ(fBuffer.GetPlacedCount() + UInt32(fCarried), kPackets + 6);
+}
+
+TEST_F(USBOutputBufferZozovoz2Test, TheClockFractionGoesOnFromHalfToHalf)
+{
+    // 1/64 tick more per frame: the first half's 432 frames leave 3/4 tick to the next.
+    const FixedPoint64 rate(1024, 0x04000000u);
+    FixedPoint64 acc;
+    UInt32 frames = 0, ticks = 0;
+    Fill(false);
+    for (UInt32 half = 0; half < 4; half++)
+    {
+        SCOPED_TRACE(half);
+        frames += fBuffer.GetPlacedCount() * kFrames;
+        ticks += fBuffer.SetPLLRate(rate, acc, false);
+        EXPECT_EQ(ticks, frames * 1024 + frames / 64) << "whole ticks of all frames so far";
+        FillNext();
+    }
 }
 
 TEST_F(USBOutputBufferZozovoz2Test, ResetMicroframeCarriesTheFifoLevels)
